chainVerifiesAgainst rejects good server certificates when the host is not spelled the way certificates spell it. An internationalised name in Unicode is compared with the ASCII (xn--) form that certificates carry, a fully qualified name with its final dot never equals the name without it, and an IPv6 address with a scope such as %eth0 is refused outright. Sites signed by the trusted file therefore fail to verify. Such hosts should match a certificate for the same server. A host that has no usable certificate form must still fail, and ordinary ASCII names and plain addresses should behave as before.

The name check at the end of chainVerifiesAgainst takes the host exactly as it arrives. It encodes the string with toUtf8, asks QHostAddress whether it is an address, and hands the same bytes either to X509_VERIFY_PARAM_set1_host or to X509_VERIFY_PARAM_set1_ip_asc. That works only while the host is already written as certificates write it. The caller in QtWebEngine.cpp passes error.url().host(), and QUrl::host() returns a form meant for display, not for certificate matching.

Internationalised names are the clearest case. QUrl::host() can return Unicode, while the DNS names in a certificate are ASCII. For bücher.example the present code asks OpenSSL to look for the UTF-8 bytes of that text, but a proper certificate names xn--bcher-kva.example. The two never compare equal, so X509_verify_cert fails even though the chain, the dates and the trust anchor may all be fine.

The other two spellings fail for similar reasons. In a URL, a final dot marks a name as fully qualified, and certificates leave it out, so www.example. does not match a certificate for www.example. An IPv6 address with a scope, such as fe80::1%eth0, is accepted by QHostAddress, so the code takes the address branch. X509_VERIFY_PARAM_set1_ip_asc does not understand the scope and returns 0, which makes named differ from 1 and the result false. I am less sure that the web engine ever delivers a scoped address, but the function accepts any host string, and the correct answer is clear.

I want one small helper, expectedName, that turns the host into what the leaf has to name, together with whether that is an address. Converting at the call site would also work for the engine, but matching a host against a certificate is this function's job, and any other caller would have to remember the same rules. Keeping the text and the address decision in one struct also means that the bytes and the choice of OpenSSL call come from the same cleaned string.

The order inside the helper matters. The final dot goes first, so that an address written with one is recognised as an address and not treated as a DNS name. Then QHostAddress decides. For an address, everything from the first percent sign onwards is dropped, because a scope only has meaning on the local machine and a certificate cannot carry it. I cut the text instead of rebuilding it with QHostAddress::toString, so a plain address reaches OpenSSL with the same characters as now.

For names, QUrl::toAce does the conversion, and I call it only when the name contains a character outside ASCII. Running every name through it would be shorter, but toAce also validates, and it might refuse some unusual ASCII name that works today. With the ASCII test in front, www.example gives the same bytes before and after, while bücher.example becomes xn--bcher-kva.example.

One edge needs care. toAce returns an empty array when it cannot convert a name, and a host consisting of a single dot becomes empty once the dot is gone. OpenSSL treats an empty name in X509_VERIFY_PARAM_set1_host as a request for no name check at all and reports success. The guard at the start of the function therefore has to test the converted name, not the raw host. An empty host still converts to an empty name, so that one condition covers it as well, and every host without a usable form returns false before any OpenSSL object is built.

There is a side effect for unusual certificates. The Unicode text is no longer what OpenSSL searches for, so a certificate without DNS names that spells the Unicode text in its common name stops matching. Likewise, a certificate that itself writes the final dot stops matching a host that has one. I accept both, because a TLS client looks for the ASCII name without the dot, and that is the view this function is meant to give.

Tests should use a small CA and leaves made for the purpose. A leaf for xn--bcher-kva.example should verify for both bücher.example and the ASCII spelling, a leaf for www.example should verify with and without the final dot, and a leaf with the IP address fe80::1 should verify for fe80::1%eth0. The negative cases matter just as much: each of those leaves must fail for a different host, and a host of a single dot must return false even when the chain is otherwise good.

@@ -3,12 +3,15 @@
  * one PEM file are trusted, using OpenSSL. The Qt certificates are turned into OpenSSL ones
  * through their DER bytes. The first one becomes the leaf and the rest become untrusted
  * intermediates. These are checked against a store loaded from the file, with server purpose and a
- * host or IP check. Every OpenSSL object is held by a unique_ptr, so each early false return frees
- * what was built so far.
+ * host or IP check. The host comes as a URL spells it and is first put into the form certificates
+ * use. Every OpenSSL object is held by a unique_ptr, so each early false return frees what was
+ * built so far.
  */
 #include "platform/ui/webengine/ChainVerification.h"
 
 #include <QHostAddress>
+#include <QUrl>
+#include <algorithm>
 #include <memory>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
@@ -43,11 +46,36 @@
     return Certificate(d2i_X509(nullptr, &bytes, der.size()));
 }
 
+// What the leaf has to name: a DNS name, or an IP address in text form.
+struct ExpectedName {
+    QByteArray name;
+    bool isAddress;
+};
+
+// Puts the host of a URL into the form that certificates use. The name is empty when the host has
+// no such form.
+ExpectedName expectedName(const QString& host)
+{
+    // A final dot only marks the name as fully qualified; certificates leave it out.
+    const QString bare = host.endsWith(QLatin1Char('.')) ? host.chopped(1) : host;
+    // The scope of an IPv6 address ("%eth0") has a meaning on this machine only, so no certificate
+    // carries it and OpenSSL does not parse it.
+    if (!QHostAddress(bare).isNull())
+        return { bare.section(QLatin1Char('%'), 0, 0).toUtf8(), true };
+    // Certificates hold internationalised names in their ASCII form. A name that is ASCII already
+    // is left alone, since toAce also validates and might refuse it.
+    const bool ascii = std::all_of(bare.cbegin(), bare.cend(),
+                                   [](QChar character) { return character.unicode() < 0x80; });
+    return { ascii ? bare.toUtf8() : QUrl::toAce(bare), false };
+}
+
 }
 
 bool chainVerifiesAgainst(const QList<QSslCertificate>& chain, const QString& host, const QString& caFile)
 {
-    if (chain.isEmpty() || host.isEmpty() || caFile.isEmpty())
+    const ExpectedName expected = expectedName(host);
+    // OpenSSL takes an empty name as "check no name", so a host without a usable form ends here.
+    if (chain.isEmpty() || expected.name.isEmpty() || caFile.isEmpty())
         return false;
     const Certificate leaf = fromQt(chain.first());
     const Certificates intermediates(sk_X509_new_null());
@@ -70,9 +98,9 @@
     // As the HTTP client: a certificate of the file is an anchor even when it is not self-signed.
     X509_VERIFY_PARAM_set_flags(parameters, X509_V_FLAG_PARTIAL_CHAIN);
     X509_VERIFY_PARAM_set_purpose(parameters, X509_PURPOSE_SSL_SERVER);
-    const QByteArray name = host.toUtf8();
-    const int named = QHostAddress(host).isNull() ? X509_VERIFY_PARAM_set1_host(parameters, name.constData(), name.size())
-                                                  : X509_VERIFY_PARAM_set1_ip_asc(parameters, name.constData());
+    const QByteArray& name = expected.name;
+    const int named = expected.isAddress ? X509_VERIFY_PARAM_set1_ip_asc(parameters, name.constData())
+                                         : X509_VERIFY_PARAM_set1_host(parameters, name.constData(), name.size());
     return named == 1 && X509_verify_cert(context.get()) == 1;
 }
 
